A body built from a scene always starts at rest, so anything that should be moving when it appears needs game code to push it. Scene files should be able to give a body its starting velocity and spin, with the velocity in world directions or turned with the object. A body on an object below another body should also be able to start with that body's motion, so that a wheel does not lag behind its cart. A static body, an object without a body, or a spin on a fixed-rotation body should fail the load with a reason. Bodies without these settings start as they do now.

CreateBody() fills a b2BodyDef from the component's settings, makes the fixtures, tags the body and calls FollowBody(). None of the lines around the definition or around SetUserTag() mention a velocity, and b2BodyDef defaults both of its velocities to zero. A new body is therefore at rest until somebody calls a Box2D setter on it. Game code can do that, because PhysicsBody() hands out the b2Body and level code already adjusts bodies through it, but a scene file has no way to ask for it.

The natural home for such settings would be new members on PhysicsBodyComponent. Those members would have to be declared in its header, and they would sit on every body although only a few bodies start in motion. I prefer a small companion component, InitialMotionComponent, placed on the same object. The registry creates components by name and fills their fields, so a scene can use the type without any other C++ code knowing about it. That is why the class can be defined here, beside the only function that reads it.

Its fields are linearVelocity, angularVelocity, localSpace and carried. The angular value is in degrees per second, because Transform reports and accepts rotation in degrees. ApplyTo() converts it to the radians that Box2D expects with the factor 0.017453292f. The linear value is in world units per second. With localSpace set, GetWorldVector() turns it by the body's angle but does not scale it, so a resized object keeps the speed that was written for it.

The obvious shortcut is to fill def.linearVelocity and def.angularVelocity next to def.fixedRotation. I avoid it because of how Box2D treats mass. When a fixture with density is added, Box2D recomputes the centre of mass, and it corrects the linear velocity by the spin times the distance that the centre moved. A velocity given in the definition therefore describes the body's origin, and GetLinearVelocity() reports something else once the fixtures exist.

An example shows the difference. Take a dynamic body at angle 0 with one circle centred at (1, 0), a wanted velocity of (4, 0) and a spin of 90 degrees per second, which is about 1.571 radians per second. Through the definition, the centre of mass would end up at about (4, 1.571). With the setters called after the fixture loop, GetLinearVelocity() gives (4, 0) and GetAngularVelocity() gives about 1.571. Under the present lines both are zero. I leave a comment at the definition, so that nobody later moves the velocities there as a tidy-up.

The carried option covers a body whose object sits below another body's object. If a cart starts at 5 units per second and its wheel is a separate body, the wheel would otherwise start at rest, and any joint between them would have to drag it up to speed in the first steps. With carried set, ApplyTo() adds the velocity that the upper body has at the lower body's centre of mass, and it adds the upper body's spin as well.

I take the velocity at that point instead of copying the upper body's linear velocity, because a spinning carrier moves its parts at different speeds. Suppose the cart moves at (5, 0), spins at 90 degrees per second, and has its centre of mass 2 units to the left of the wheel's. The wheel then starts at about (5, 3.142). Without the cart's spin it starts at (5, 0). The wheel's own linearVelocity and angularVelocity are added on top, so they describe its motion relative to the cart.

Creation order matters for carried. A body is made at its component's start or at the first call of PhysicsBody(), so a wheel's body can come into being before the cart's. BodyAbove() therefore calls PhysicsBody() on the upper component, which builds that body, with its own starting motion, if it does not exist yet. The nested call is safe here: ApplyTo() runs after the locked-world check in CreateBody(), and the search only goes upward, so it must end. For a disabled upper component I take only ExistingBody(), because the starting motion of a child should not bring a switched-off body into the world.

The locked-world path needs no extra work. When CreateBody() postpones itself, it returns before the body exists, and the deferred call goes through PhysicsBody() again. The motion is read during the run that really makes the body, and a second queued request finds `initialized` set. The motion is thus applied once per body.

Some combinations make no sense. Box2D ignores velocity setters on a static body. A fixed-rotation body is worse: Box2D only removes its rotational inertia, so an angular velocity set by hand would still turn it. ApplyTo() therefore skips the spin when IsFixedRotation() is true, which also covers a spin that arrives through carried. For values from a scene file, Validate() is the better place to speak up, since Component documents that a non-empty message fails the load. It rejects a missing PhysicsBodyComponent, a static Type, and a non-zero angularVelocity together with fixedRotation.

I deliberately do not reject carried when there is no body above. An object may stand alone in a scene as a template and be copied under a carrier later, and failing the load would forbid that. In that situation carried simply adds nothing. A disabled InitialMotionComponent is ignored, in keeping with the way the object's components can be switched off elsewhere in the engine.

Existing objects are unaffected, because GetComponent<InitialMotionComponent>() returns null for them and no setter is called. Game code that sets a velocity after calling PhysicsBody() still has the last word. Platform code that drives its body through Motion::Step probably does the same on each step, so a starting motion there would be short-lived, though that still has to be checked before anyone combines the two. The call sits before FollowBody(), which only compares and writes poses, so its order relative to the motion makes no difference to the object.

Tests should build the component through the registry, by name, since that is how scenes reach it. The offset circle above is the most valuable case, because it fails if the velocities go into the definition. I would also pin down localSpace on an object rotated by 90 degrees, where (4, 0) becomes about (0, 4), and a carried wheel whose PhysicsBody() is read before the cart's. The remaining cases are the three Validate() messages, a carried fixed-rotation body that must not spin, and a body without the component that still starts at rest.

@@ -5,6 +5,9 @@
  * Sync() when they differ. world_ ties the component to its world until OnDestroy() or
  * DetachFromWorld() clears it. Neither resets `initialized`, so PhysicsBody() then returns null
  * instead of building a second body.
+ *
+ * InitialMotionComponent, also defined here, lets a scene file give a body its starting velocity
+ * and spin. CreateBody() reads it once, after the fixtures are made.
  */
 #include "platform/physics/body_component.h"
 
@@ -13,6 +16,25 @@
 #include "platform/physics/shape_components.h"
 
 namespace engine {
+
+// The motion a body starts with, placed on the same object as its PhysicsBodyComponent. It is read once,
+// when the body is made: changing it later moves nothing. Scene files reach it through the registry, by
+// name, so the class needs no header.
+class InitialMotionComponent : public Component {
+    GLOMPER_COMPONENT(InitialMotionComponent)
+public:
+    Vec2 linearVelocity;        // units per second, at the body's centre of mass
+    float angularVelocity = 0;  // degrees per second, counter-clockwise
+    // Turns linearVelocity with the object's rotation at the start; its scale does not apply.
+    bool localSpace = false;
+    // Adds the motion of the nearest body above the object, as a part fixed to that body would have it.
+    // Without a body above it adds nothing.
+    bool carried = false;
+
+    std::string Validate() const override;
+    // Sets the velocities of `body`, which must have its fixtures already.
+    void ApplyTo(b2Body* body) const;
+};
 
 PhysicsBodyComponent::~PhysicsBodyComponent() {
     // After OnDestroy() or DetachFromWorld() world_ is null, so nothing is released twice.
@@ -25,6 +47,39 @@
 b2Body* PhysicsBodyComponent::PhysicsBody() {
     if (!initialized) CreateBody();
     return body;
+}
+
+namespace {
+
+// The body of the nearest object above `o` that has a body component, or null.
+b2Body* BodyAbove(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        auto* c = p->GetComponent<PhysicsBodyComponent>();
+        if (!c) continue;
+        // The lower body may be made first: PhysicsBody() then makes the upper one, with its own motion.
+        // A disabled component is not made to build a body.
+        return c->enabled() ? c->PhysicsBody() : c->ExistingBody();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void InitialMotionComponent::ApplyTo(b2Body* body) const {
+    b2Vec2 velocity = ToB2(linearVelocity);
+    if (localSpace) velocity = body->GetWorldVector(velocity);
+    float spin = angularVelocity * 0.017453292f;
+    if (carried) {
+        if (const b2Body* above = BodyAbove(gameObject())) {
+            // The velocity at this body's centre, because a spinning carrier moves its parts at
+            // different speeds.
+            velocity += above->GetLinearVelocityFromWorldPoint(body->GetWorldCenter());
+            spin += above->GetAngularVelocity();
+        }
+    }
+    body->SetLinearVelocity(velocity);
+    // Box2D would turn even a body of fixed rotation once it is given a spin.
+    if (!body->IsFixedRotation()) body->SetAngularVelocity(spin);
 }
 
 void PhysicsBodyComponent::CreateBody() {
@@ -57,6 +112,8 @@
     def.angularDamping = angularDamping;
     def.gravityScale = gravityScale;
     def.fixedRotation = fixedRotation;
+    // The velocities in `def` stay zero: each fixture can move the centre of mass, and Box2D then shifts
+    // the linear velocity by the spin. The starting motion is applied below, after the fixtures.
     body = w.CreateBody(def, this);
     if (!body) return;
 
@@ -94,6 +151,8 @@
         s->fixture = w.CreateFixture(body, fd, s, s->gameObject().tag());
     }
     SetUserTag(body, gameObject().tag());
+    const auto* motion = GetComponent<InitialMotionComponent>();
+    if (motion && motion->enabled()) motion->ApplyTo(body);
     // syncedPos_ starts at 1e30, so this first check finds a difference and Sync() records a real
     // pose.
     FollowBody();
@@ -144,4 +203,20 @@
         .Field("fixedRotation", &PhysicsBodyComponent::fixedRotation);
 });
 
+// `carried` without a body above is allowed: the object may be a template that is copied under one later.
+std::string InitialMotionComponent::Validate() const {
+    const auto* b = GetComponent<PhysicsBodyComponent>();
+    if (!b) return "needs a PhysicsBodyComponent on the same object";
+    if (b->Type == BodyType::Static) return "a static body cannot have a starting motion";
+    if (b->fixedRotation && angularVelocity != 0) return "angularVelocity must be 0 on a body with fixedRotation";
+    return {};
+}
+
+GLOMPER_REGISTER_COMPONENT(InitialMotionComponent, [](auto& t) {
+    t.Field("linearVelocity", &InitialMotionComponent::linearVelocity)
+        .Field("angularVelocity", &InitialMotionComponent::angularVelocity)
+        .Field("localSpace", &InitialMotionComponent::localSpace)
+        .Field("carried", &InitialMotionComponent::carried);
+});
+
 }  // namespace engine
